When a posted form is read in memory, several kinds of damage leave no trace. Malformed percent escapes vanish from a part's text, a non-empty field that is not a number reads as 0, a body that ends without its closing delimiter is accepted like a complete one, and a parse error does not say which part was being read. Please have the server report these cases on the standard log stream, with enough context to find the part but without the posted content. Results and exceptions must stay as they are, because callers rely on them.

The code that turns a posted form into values is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives silently. When a command receives a strange value, nothing tells a maintainer whether the client sent that value or whether it was lost during decoding.

The clearest case is the percent decoding. For a `%u` escape, the decoder advances `i` by 6 and then simply continues when `unit` is negative. For a two-digit escape, it advances by 3 and appends a byte only when `b` is not negative. In both branches a malformed escape disappears, and no counter or message records it.

Take a part named `p` whose content is `100% sure`. The percent sign at byte 3 is followed by a space and an `s`, which are not two hexadecimal digits, so three characters are dropped and `AsString` returns `100ure`. After the change it still returns `100ure`, but the log also says that part "p" had 1 malformed percent escape dropped, the first at byte 3 of 9.

The integer lookup hides its failures in a similar way. `GetValuesAsInteger` passes 0 to `StrToIntDef` as the default, so a field that holds `0` and a field that holds `bad` look the same to the caller. `StrToIntDef` also refuses trailing blanks, so the text `12 ` with one blank at the end gives 0 today, which is hard to guess from outside.

To tell a real zero from the default, I can ask `StrToIntDef` a second time with 1 as the default. A text that really reads as 0 gives 0 again, while an unreadable text gives 1. For `12 ` the result stays 0, and the log says that the part holds 3 bytes that are not a number. The second call happens only when the first result is 0 and the text is not empty, so ordinary numbers cost nothing extra. I leave the empty text out on purpose: a missing part and a blank field both arrive that way, and neither is a sign of damage.

The third gap is in `ParsePostValues`. It calls `ParseMultipartBody` and ignores the returned `bool`, which is true only when the closing delimiter was met. A form that was cut off in the content of its last part can therefore come back as a normal list with a shortened value. Rejecting such a body would change what callers get, so I only report it.

A parse that throws is the fourth case. The exception goes to the caller, and the list that could say how far the parsing got is freed on the way. I catch `std::runtime_error` there, write one line with the reason, the content type, the expected length and the progress of the sink, and then use a plain `throw;`. That rethrows the same exception object, so its type and message are unchanged even if the parser throws a derived class. I do not catch `std::exception`, because building a log string while a `std::bad_alloc` is in flight would only ask for more memory.

The progress text belongs in `TMemorySink`, since the sink knows which part is open. `EndPart` sets `FPart` to null, so a non-null `FPart` means that the parser stopped inside a part. In that case the line gives the part's index, name, file name if there is one, and stored size. The index counts from zero, like the argument of `GetItems`. When no part is open, only the two totals appear.

For the decoding, I considered a separate function that scans the text for bad escapes before it is decoded. That would repeat the rules for both escape forms, and the two versions could drift apart. Instead the existing loop becomes `DecodeEscapes`, which notes each dropped escape in a small `TDroppedEscapes` record. At both places `i` has already moved, so the start of the escape is `i - 6` or `i - 3`. This also holds for an escape cut short at the end of the text, where `i` passes the end but the subtraction still gives the position of the percent sign.

`DecodeFormText` keeps its signature and its result, and discards the record. It has no part name to report, so a message from there would be of little use. `AsString` calls `DecodeEscapes` directly and logs when the count is above zero. Since the text is decoded on each call, reading the same damaged part twice produces two lines. I accept that, because the alternative is mutable state in `TPostValue` just to remember that a warning was given.

The output goes to `std::clog`. The file includes no logging facility of its own, and the standard stream needs nothing from other files. `LogForm` builds the whole line as one string before writing it, because separate requests may be parsed on separate threads and their lines should not be interleaved piece by piece. It flushes afterwards, so a line does not sit in a buffer when someone is looking for it.

Names, file names and the content type come from the client, so they should not reach the log unprocessed. `Printable` replaces control and non-ASCII bytes with a question mark and cuts the text at 200 bytes, so a field name cannot start a line of its own or fill the log. The price is that a non-ASCII field name is hard to read there. The posted content itself is never written: the messages about a part give only counts, sizes and offsets, since a form field may hold something private.

Callers should notice no difference in what they receive. The device command reads its `p` and `r` fields through `GetValuesAsString`, and it gets the same strings as before. The only visible effect is the additional output on the log stream, which the unit tests will also produce when they decode malformed input.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should check that `100% sure` still decodes to `100ure` and writes one line that names byte 3, and that well-formed text writes nothing. For integers, `0` and an empty field should stay silent, while `bad` should write a line and still give 0. A body without its closing delimiter should return its list and write a line, and a failing parse should still throw `std::runtime_error` with its message intact.

@@ -3,9 +3,12 @@
  * ParsePostValues hands ParseMultipartBody a TMemorySink, which appends each part to the list as
  * its data arrives. Content is stored as received from the parser; percent escapes are decoded at
  * each AsString call, on which the string and integer lookups rest.
+ * Damage that does not show in the results (dropped escapes, unreadable numbers, a missing closing
+ * delimiter) and failed parses are reported on std::clog, without the posted content.
  */
 #include "bridge/PostValues.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "bridge/MimeHeaders.h"
@@ -35,6 +38,35 @@
   return v;
 }
 
+// The longest piece of client text that a log line repeats, in bytes.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Client text made fit for a log line: control and non-ASCII bytes become '?', and a text longer
+// than kMaxLoggedText is cut.
+std::string Printable(const std::string& s) {
+  std::string out = s.substr(0, kMaxLoggedText);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (s.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Writes one diagnostic line. It goes out as a single string, so that the lines of different
+// request threads are not interleaved piece by piece.
+void LogForm(const std::string& text) {
+  std::clog << "Posted form: " + text + "\n" << std::flush;
+}
+
+// The malformed percent escapes that the decoding of one text left out.
+struct TDroppedEscapes {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // where the first one began; has a meaning only when Count > 0
+
+  void Note(std::size_t pos) {
+    if (Count++ == 0) First = pos;
+  }
+};
+
 // Collects the parts in memory, within kMaxInMemoryFormSize.
 class TMemorySink : public IMultipartSink {
  public:
@@ -56,15 +88,27 @@
   }
   void EndPart() override { FPart = nullptr; }
 
+  // How far the form got, for the log; names the part that was still open, if any.
+  std::string Progress() const {
+    std::string s = std::to_string(FList.Count()) + " parts begun, " + std::to_string(FTotal) +
+                    " content bytes received";
+    if (FPart) {
+      s += ", stopped in part index " + std::to_string(FList.Count() - 1) + " \"" +
+           Printable(FPart->Name) + "\"";
+      if (!FPart->FileName.empty()) s += " (file \"" + Printable(FPart->FileName) + "\")";
+      s += " with " + std::to_string(FPart->Size()) + " bytes stored";
+    }
+    return s;
+  }
+
  private:
   TPostValues& FList;
   TPostValue* FPart = nullptr;
   std::size_t FTotal = 0;
 };
 
-}  // namespace
-
-std::string DecodeFormText(const std::string& s) {
+// The decoding behind DecodeFormText; notes in `dropped` each malformed escape it leaves out.
+std::string DecodeEscapes(const std::string& s, TDroppedEscapes& dropped) {
   std::string bytes;
   bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -77,7 +121,10 @@
       // Skipped before the check, so a malformed escape vanishes whole; i may pass the end, which
       // the loop conditions allow for.
       i += 6;
-      if (unit < 0) continue;
+      if (unit < 0) {
+        dropped.Note(i - 6);
+        continue;
+      }
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i] == '%' &&
           (s[i + 1] == 'u' || s[i + 1] == 'U')) {
         const int low = HexAt(s, i + 2, 4);
@@ -94,14 +141,32 @@
     }
     const int b = HexAt(s, i + 1, 2);
     i += 3;
-    if (b >= 0) bytes += char(b);
+    if (b >= 0)
+      bytes += char(b);
+    else
+      dropped.Note(i - 3);
   }
   // Checked only now, over the whole text, because one character may come from several escapes, as
   // in %C3%A9.
   return SanitizeUtf8(bytes);
 }
 
-std::string TPostValue::AsString() const { return DecodeFormText(FData); }
+}  // namespace
+
+std::string DecodeFormText(const std::string& s) {
+  TDroppedEscapes dropped;  // not reported: there is no part to name here
+  return DecodeEscapes(s, dropped);
+}
+
+std::string TPostValue::AsString() const {
+  TDroppedEscapes dropped;
+  std::string text = DecodeEscapes(FData, dropped);
+  if (dropped.Count > 0)
+    LogForm("part \"" + Printable(Name) + "\": " + std::to_string(dropped.Count) +
+            " malformed percent escape(s) dropped, the first at byte " +
+            std::to_string(dropped.First) + " of " + std::to_string(FData.size()));
+  return text;
+}
 
 TPostValue& TPostValues::Add(const std::string& name) {
   FItems.push_back(std::make_unique<TPostValue>(name));
@@ -128,7 +193,14 @@
 }
 
 int32_t TPostValues::GetValuesAsInteger(const std::string& name) const {
-  return StrToIntDef(GetValuesAsString(name), 0);
+  const std::string text = GetValuesAsString(name);
+  const int32_t value = StrToIntDef(text, 0);
+  // A text that reads as 0 does so with any default; an unreadable one gives the default back.
+  // An empty text is an absent or blank field and is not worth a line.
+  if (value == 0 && !text.empty() && StrToIntDef(text, 1) != 0)
+    LogForm("part \"" + Printable(name) + "\" holds " + std::to_string(text.size()) +
+            " bytes that are not a number; 0 is used");
+  return value;
 }
 
 bool RequestHasBody(const TRequest& request) {
@@ -146,7 +218,16 @@
   TMemorySink sink(*list);
   // If parsing throws, the list is freed with the parts gathered so far, and the caller gets no
   // partial form.
-  ParseMultipartBody(body, contentType, sink, expectedLength);
+  try {
+    // A body without its closing delimiter is accepted, but its last part may be cut short.
+    if (!ParseMultipartBody(body, contentType, sink, expectedLength))
+      LogForm("the body ended without the closing delimiter (" + sink.Progress() + ")");
+  } catch (const std::runtime_error& e) {
+    LogForm("parsing failed: " + Printable(e.what()) + " (content type \"" +
+            Printable(contentType) + "\", expected length " + std::to_string(expectedLength) +
+            ", " + sink.Progress() + ")");
+    throw;
+  }
   return list;
 }
 
